The container form tests can miss differences between the three call forms. Array comparison ignores the element type and the read-only state, and no Array base has either. The targets always answer 7, so methods that want a bool from their callable are never compared on true or false. Result slots start at the type's default, so a form that never writes an expected false, 0 or empty value still passes. Nobody checks that the arguments survive a call. Cover these cases for results other than objects, so that agreement between the forms really means something.

The purpose of these tests is that a call by name, the validated entry and the pointer entry cannot be told apart. That promise is only as strong as the comparison and the inputs behind it. I find four places where two forms could differ and the run would still be green, and they all sit in the shared helpers, so I treat them as one piece of work.

The first is `forms_same`. It compares the type and then `hash_compare`, which for arrays is elementwise equality. An Array also carries an element type and a read-only state, and neither of them is an element. Take `make_read_only` on an Array holding 3, 1, 2, 3: if the pointer entry did nothing at all, its base would still hold 3, 1, 2, 3 and would pass as equal to the locked base of the call by name.

So `forms_same` has to ask two more questions when both values are arrays: `is_same_typed` and whether `is_read_only` agrees. I put this in `forms_same` itself rather than in a separate check on the base, because results need it as well. `Array::slice` and `Array::filter` return arrays typed like their source, and a form that lost the typing on the way out should fail on the result.

Comparing that state is of limited use while each Array base is untyped and writable. I therefore want a FLOAT array and a read-only array among the bases. FLOAT is more useful than INT here, because the engine turns an INT into a FLOAT when it stores or searches for a value in such an array. The argument 2 is then accepted and converted, while the text "x" is refused with reports, so both outcomes are exercised in every form.

The read-only base sends the writers through their refusal. `Array` refuses those calls itself and reports them, so the call by name should still answer `CALL_OK`, and the report counts are what the forms are compared on. `assign` is the documented exception that replaces the elements even then, which makes it a good method to have compared on this base.

The second weakness is the answer of the targets. `RecordingObject` answers 7 unless told otherwise, and `find_custom` treats a result that is not a bool as an error: it reports it and returns -1. With the base 3, 1, 2, 3 and the small start position 2, the present run compares -1 in all three forms after one call. With the answer true, the same call finds position 2. With false it goes past positions 2 and 3 and returns -1 after two calls.

I considered a loop over the answers inside `check_forms_of_type`, around the three forms. It would repeat every method of every type, including all the packed arrays, where no target is ever asked for a bool. An optional parameter with the default 7 is simpler. The existing tests keep their calls as they are, and a new test runs the Array and Callable methods once with true and once with false. The trace names the answer, so a failure tells which run it came from.

The third weakness is the starting value of the result slot. For a result of undeclared type, `forms_result_of_type` returns "held before" precisely so that an entry that forgets to write is noticed. For a declared type it constructs the default, and there the same mistake is hidden whenever the default is the right answer. For a BOOL method whose correct result is false, the slot starts as false, and a pointer entry that writes nothing passes.

A fixed non-default value only moves the hole: a slot that starts at true hides a missing true. The call by name has already run when the other two forms start, so its result is available as `p_expected`. The slot can take a filled sample of the type and fall back to the default when that sample happens to be the expected value. For the false above the slot now starts at true, and for an expected true it starts at false.

The samples can come from `forms_argument`, which already builds a value for the types the containers use. A NODE_PATH has no case there and would end in `packed_sample`, which records a failure, so it needs one, since path methods probably return paths too. Object results stay as they are: the pointer form uses a bare `Object *` slot that starts null, and filling that is a separate matter from values stored in a Variant.

The fourth weakness concerns the arguments. One set is shared by every base and form, and nothing looks at it afterwards. If the call by name converted the integer 2 to 2.0 in place for the FLOAT array, the validated and pointer forms would receive 2.0 as well, and all three would agree on the consequences of the first one's mistake.

A copied vector is no good as the reference, because a copied Variant shares the body of an Array or Dictionary with its source, so a change would show up in both. The arguments have to be built a second time, which is why building them moves into a function of its own that includes the two extra values of vararg methods. I check after each form rather than once at the end, so that the message names the form that did the damage.

`forms_same` has to stand before `forms_result_of_type`, because the slot choice now uses it. Its old position goes to the argument check. The const check benefits as well: it compares the base left by the call with a fresh one through the same function, so a const method that locked its array would now be caught.

The helpers deserve tests of their own, since a blind comparison fails silently. One should pin down that arrays with equal elements are told apart when only one is typed or only one is read-only, and that a plain duplicate still counts as equal. Another should ask for a slot with no expectation, pass that value back as the expected one, and require a different value of the same type. The method counts of 50 and 21 apply to the new runs as well, because the answer does not change which methods are registered.

@@ -7,6 +7,11 @@
 // Integer arguments are tried small (valid positions and offsets) and as negative numbers
 // whose low 32 bits are small, so that a form which narrowed a 64-bit index, or widened a
 // 32-bit one, would part from the others.
+//
+// Arrays are compared with their element type and read-only state, which equality of the
+// elements does not see. No form may change its arguments, and a result slot never starts at
+// the value that the call by name gave, so an entry that leaves the slot alone is noticed
+// (object results, which are compared by address, start from null).
 
 #include "core/math/color.h"
 #include "core/math/math_funcs.h"
@@ -159,6 +164,8 @@
 			return Color(0.5f, 0.25f, 1, 1);
 		case Variant::CALLABLE:
 			return p_targets.record();
+		case Variant::NODE_PATH:
+			return NodePath("held/path:here");
 		case Variant::ARRAY:
 			return make_array({ 1, "x" });
 		// The key "a" is also in the filled dictionary base, so a merge meets a key that both
@@ -170,6 +177,22 @@
 	}
 }
 
+// All the arguments of one method. Two results of this function share no container, so one can
+// show what a call did to the other.
+std::vector<Variant> forms_arguments(Variant::Type p_type, const StringName &p_method, bool p_wide, FormsTargets &p_targets) {
+	std::vector<Variant> args;
+	for (int i = 0; i < Variant::get_builtin_method_argument_count(p_type, p_method); i++) {
+		args.push_back(forms_argument(Variant::get_builtin_method_argument_type(p_type, p_method, i), i, p_wide, p_targets));
+	}
+	// Two undeclared values of different types follow the declared ones, so rpc_id is
+	// called with an integer, "extra" and a vector.
+	if (Variant::is_builtin_method_vararg(p_type, p_method)) {
+		args.push_back("extra");
+		args.push_back(Vector2(1, 2));
+	}
+	return args;
+}
+
 // The bases of each type, made afresh for every form.
 std::vector<BaseMaker> forms_bases(Variant::Type p_type) {
 	// The first base of each type is its empty or null value, which takes every method through its
@@ -180,6 +203,17 @@
 				[](FormsTargets &) { return Variant(Array()); },
 				[](FormsTargets &) { return Variant(make_array({ 3, 1, 2, 3 })); },
 				[](FormsTargets &) { return Variant(make_array({ "b", "a", make_array({ 1 }) })); },
+				// Typed as FLOAT: the integer argument 2 is converted on the way in and the text
+				// "x" is refused, so both outcomes of the element check are compared.
+				[](FormsTargets &) {
+					return Variant(Array(make_array({ 1.5, 2, -0.5, 2 }), Variant::FLOAT, StringName(), Variant()));
+				},
+				// Read-only: the writers refuse with a report, except assign.
+				[](FormsTargets &) {
+					Array locked = make_array({ 3, 1, 2, 3 });
+					locked.make_read_only();
+					return Variant(locked);
+				},
 			};
 		case Variant::DICTIONARY:
 			return {
@@ -227,8 +261,23 @@
 	}
 }
 
-// A Variant of a type holding its default value, ready to receive a result in place.
-Variant forms_result_of_type(Variant::Type p_type) {
+// The types are compared first, so a form that answered the integer 1 where another gave the float
+// 1.0 does not pass as equal. Arrays must also agree in element type and read-only state.
+bool forms_same(const Variant &p_a, const Variant &p_b) {
+	if (p_a.get_type() != p_b.get_type() || !p_a.hash_compare(p_b)) {
+		return false;
+	}
+	if (p_a.get_type() != Variant::ARRAY) {
+		return true;
+	}
+	const Array a = p_a;
+	const Array b = p_b;
+	return a.is_same_typed(b) && a.is_read_only() == b.is_read_only();
+}
+
+// A Variant of a type, ready to receive a result in place. Except for objects, it holds something
+// other than p_expected, the result that the call by name gave.
+Variant forms_result_of_type(Variant::Type p_type, const Variant &p_expected, FormsTargets &p_targets) {
 	// NIL stands both for a result of any type and for no result. Starting from a string exposes
 	// an entry that should write a result but leaves the slot alone, since the old text would then
 	// be compared.
@@ -237,6 +286,14 @@
 	}
 	// The slot must already hold the declared type, because the pointer form writes straight into
 	// the stored value and does not set the Variant's type.
+	if (p_type != Variant::OBJECT) {
+		// A filled value first: with the default, an entry that wrote nothing would pass
+		// whenever false, 0 or an empty value is the right answer.
+		const Variant held = forms_argument(p_type, 0, false, p_targets);
+		if (!forms_same(held, p_expected)) {
+			return held;
+		}
+	}
 	Variant result;
 	Callable::CallError ce;
 	Variant::construct(p_type, result, nullptr, 0, ce);
@@ -308,10 +365,10 @@
 	return outcome;
 }
 
-FormsOutcome forms_validated(const FormsCall &p_call, FormsTargets &p_targets) {
+FormsOutcome forms_validated(const FormsCall &p_call, const Variant &p_expected, FormsTargets &p_targets) {
 	FormsOutcome outcome;
 	outcome.base = p_call.make_base(p_targets);
-	outcome.result = forms_result_of_type(p_call.return_type);
+	outcome.result = forms_result_of_type(p_call.return_type, p_expected, p_targets);
 	std::vector<const Variant *> pointers = forms_pointers(p_call.args);
 	Math::seed(7);
 	ErrorCapture capture;
@@ -328,10 +385,10 @@
 	return outcome;
 }
 
-FormsOutcome forms_pointer(const FormsCall &p_call, FormsTargets &p_targets) {
+FormsOutcome forms_pointer(const FormsCall &p_call, const Variant &p_expected, FormsTargets &p_targets) {
 	FormsOutcome outcome;
 	outcome.base = p_call.make_base(p_targets);
-	outcome.result = forms_result_of_type(p_call.return_type);
+	outcome.result = forms_result_of_type(p_call.return_type, p_expected, p_targets);
 	std::vector<const void *> raw;
 	for (size_t i = 0; i < p_call.args.size(); i++) {
 		// Vararg methods take every argument as a whole Variant, even declared ones such as the
@@ -362,18 +419,24 @@
 	return outcome;
 }
 
-// The types are compared first, so a form that answered the integer 1 where another gave the float
-// 1.0 does not pass as equal.
-bool forms_same(const Variant &p_a, const Variant &p_b) {
-	return p_a.get_type() == p_b.get_type() && p_a.hash_compare(p_b);
+// A form only reads its arguments, also where the method converts a value on the way in.
+// p_untouched is a second set built the same way.
+void expect_arguments_kept(const FormsCall &p_call, const std::vector<Variant> &p_untouched, const char *p_form) {
+	ASSERT_EQ(p_call.args.size(), p_untouched.size());
+	for (size_t i = 0; i < p_untouched.size(); i++) {
+		EXPECT_TRUE(forms_same(p_call.args[i], p_untouched[i])) << p_form << " changed argument " << i << " to " << text(p_call.args[i]);
+	}
 }
 
 // Runs every method of p_type on every base, twice (small and wide integers); returns how
-// many methods it visited.
-int check_forms_of_type(Variant::Type p_type) {
+// many methods it visited. p_answer is what the target object answers to each call; the usual 7
+// is no bool, which methods such as find_custom refuse.
+int check_forms_of_type(Variant::Type p_type, const Variant &p_answer = 7) {
+	SCOPED_TRACE("targets answer " + text(p_answer));
 	// One set of targets serves every call of this run, which works because each form ends with
 	// take_calls and so hands on a clean state.
 	FormsTargets targets;
+	targets.object->answer = p_answer;
 	const std::vector<BaseMaker> bases = forms_bases(p_type);
 	List<StringName> methods;
 	Variant::get_builtin_method_list(p_type, &methods);
@@ -382,25 +445,21 @@
 		const bool is_vararg = Variant::is_builtin_method_vararg(p_type, method);
 		const bool has_result = Variant::has_builtin_method_return_value(p_type, method);
 		for (int wide = 0; wide < 2; wide++) {
-			std::vector<Variant> args;
 			// The arguments are built once for each integer size and shared by every base and
-			// form; only the bases are made afresh.
-			for (int i = 0; i < Variant::get_builtin_method_argument_count(p_type, method); i++) {
-				args.push_back(forms_argument(Variant::get_builtin_method_argument_type(p_type, method, i), i, wide != 0, targets));
-			}
-			// Two undeclared values of different types follow the declared ones, so rpc_id is
-			// called with an integer, "extra" and a vector.
-			if (is_vararg) {
-				args.push_back("extra");
-				args.push_back(Vector2(1, 2));
-			}
+			// form; only the bases are made afresh. The second set is never passed to a call.
+			const std::vector<Variant> args = forms_arguments(p_type, method, wide != 0, targets);
+			const std::vector<Variant> untouched = forms_arguments(p_type, method, wide != 0, targets);
 			for (size_t b = 0; b < bases.size(); b++) {
 				SCOPED_TRACE("base " + std::to_string(b) + (wide ? ", wide integers" : ""));
 				const FormsCall call = { p_type, method, bases[b], args, Variant::is_builtin_method_static(p_type, method), is_vararg,
 					Variant::get_builtin_method_return_type(p_type, method) };
+				// Checked after each form, so that the message names the one at fault.
 				const FormsOutcome by_name = forms_by_name(call, targets);
-				const FormsOutcome validated = forms_validated(call, targets);
-				const FormsOutcome pointer = forms_pointer(call, targets);
+				expect_arguments_kept(call, untouched, "the call by name");
+				const FormsOutcome validated = forms_validated(call, by_name.result, targets);
+				expect_arguments_kept(call, untouched, "the validated entry");
+				const FormsOutcome pointer = forms_pointer(call, by_name.result, targets);
+				expect_arguments_kept(call, untouched, "the pointer entry");
 				if (has_result && call.return_type == Variant::OBJECT) {
 					EXPECT_EQ(validated.object, by_name.object);
 					EXPECT_EQ(pointer.object, by_name.object);
@@ -436,6 +495,40 @@
 	return int(methods.size());
 }
 
+// The helpers themselves: a comparison that is blind to a difference would pass in silence.
+TEST(VariantCallContainerForms, ComparisonSeesArrayTypeAndReadOnlyState) {
+	const Array plain = make_array({ 1.5, 2.5 });
+	const Array typed(plain, Variant::FLOAT, StringName(), Variant());
+	Array locked = plain.duplicate();
+	locked.make_read_only();
+	EXPECT_TRUE(forms_same(plain, plain.duplicate()));
+	EXPECT_FALSE(forms_same(plain, typed));
+	EXPECT_FALSE(forms_same(plain, locked));
+}
+
+TEST(VariantCallContainerForms, ResultSlotsDoNotStartAtTheExpectedValue) {
+	FormsTargets targets;
+	for (const Variant::Type type : { Variant::BOOL, Variant::INT, Variant::FLOAT, Variant::STRING, Variant::STRING_NAME,
+				 Variant::NODE_PATH, Variant::CALLABLE, Variant::DICTIONARY, Variant::ARRAY, Variant::PACKED_BYTE_ARRAY }) {
+		SCOPED_TRACE(text(Variant::get_type_name(type)));
+		// Without an expectation the slot is filled; when that value is expected, it must give way.
+		const Variant filled = forms_result_of_type(type, Variant(), targets);
+		const Variant other = forms_result_of_type(type, filled, targets);
+		EXPECT_EQ(filled.get_type(), type);
+		EXPECT_EQ(other.get_type(), type);
+		EXPECT_FALSE(forms_same(other, filled));
+	}
+}
+
+// With a bool as the answer, the searches and filters that call a target get past their check of
+// the answer's type, and the forms are compared on what they find.
+TEST(VariantCallContainerForms, MethodsAgreeWhenTheTargetsAnswerTrueOrFalse) {
+	for (const bool answer : { true, false }) {
+		EXPECT_EQ(check_forms_of_type(Variant::ARRAY, answer), 50);
+		EXPECT_EQ(check_forms_of_type(Variant::CALLABLE, answer), 21);
+	}
+}
+
 TEST(VariantCallContainerForms, ArrayAndDictionaryMethodsAgreeInEveryForm) {
 	EXPECT_EQ(check_forms_of_type(Variant::ARRAY), 50);
 	EXPECT_EQ(check_forms_of_type(Variant::DICTIONARY), 33);
